A read fails as soon as its data connection breaks, even though the FTP session itself is still usable and part of the file has already reached the caller. We want such a read to carry on from the byte it had reached, up to three times per read, so that a brief network fault does not fail a long download. The caller must still get the bytes in order, without gaps or repeats. A read that was cancelled, stopped by its consumer or cut by a disconnect must not carry on. If the server refuses to continue, report the original break.

Today `read` calls `download` on the leased client exactly once, settles the lease with the result and passes the result on. The consumer lambda forwards each non-empty block to `onChunk` but doesn't count what it forwarded. When the download fails halfway, `read` therefore has no record of how far it got, and it can only report the failure.

That is stricter than the FTP client requires. `FTPError` has a separate kind, `dataConnection`, for a failure on the data connection alone, and it is documented as leaving the control connection in place. The session is then still logged in, and `download` already accepts a start offset. So everything needed to continue is available while `read` still holds the lease, and the caller needs no new connection.

I resume inside `read` because the position and the lease are both known there. Wrapping `read` in a retry by the caller would take a second lease and would need the caller to track the position. `write` is a different matter: its producer hands over each chunk once, so bytes lost on a broken upload cannot be asked for again. I leave uploads alone for that reason.

The lambda gets a name, `takeBytes`, so that each download can use the same one. It advances `position` by the size of each block it hands to `onChunk`, and it sets `stopped` when `onChunk` returns false. Since `position` starts at `offset` and grows only by forwarded bytes, a resumed download starts at the first byte the consumer has not had. That keeps the promise of `FileProvider::read` that data arrives in order and without gaps.

Take a file of 10096 bytes read from offset 0, where the data connection breaks after 4096 bytes. Under the present lines the consumer has 4096 bytes and `read` returns the `dataConnection` error. Under the new lines `position` is 4096, a second `download` starts there and delivers the other 6000 bytes, and `read` succeeds. If the read had started at offset 1000 and broken after the same 4096 bytes, the second download would start at 5096.

A resume needs progress, which means that `position` has moved since the last download began. A server whose data port cannot be reached at all therefore gives its error after one attempt, as it does now. Progress alone is not a sufficient limit, because a server that drops the connection after every block could keep a read going for a very long time. `kMaxReadResumes` caps it at 3. If each download delivers 100 bytes and then breaks, the downloads start at 0, 100, 200 and 300, and the read fails after 400 bytes with the last break.

Some endings must not lead to another download. If the lambda has seen a cancel or the consumer has said stop, the loop ends at once, whatever error the client made of the interruption. A cancel can also arrive while the connection is breaking, when no further block comes in to notice it, so I check the token again before each resume and report `Cancelled`. A disconnect is the third case: `close()` makes a running transfer that has moved data fail with `transferInterruptedText`. I compare against that text, so that the read doesn't go on with a client that was closed on purpose and replace the clear reason with a later error.

The resume itself can fail. If the server answers it with a refusal before any byte arrives, perhaps because it cannot restart a transfer at an offset, that reply would hide the real cause. In that case `status` keeps the earlier break, so with a 502 reply to the resume at 4096 the caller still gets the `dataConnection` error it gets today. Any other failure replaces `status`. This matters for a `transport` error, because the lease has to learn that the control connection is gone, and so does the caller. `settle` still runs once, after the last download.

Two limits remain. If the file is replaced on the server between the break and the resume, the result mixes old and new content, but a caller that continues an earlier read by offset runs the same risk. And a server may report the break as a reply on the control connection instead; the client then probably gives a `response` error, which I pass on as before, because that kind also covers refusals that another attempt would not change.

A test with a scripted client should check the offsets passed to `download` and the joined bytes for a break followed by success. It should also cover a break with no bytes, a break on every attempt, a refused resume, a cancel raised at the break, a consumer that stops and an interrupted transfer. For the last two, exactly one download should be made.

@@ -2,7 +2,8 @@
  * Maps the file provider calls onto an FTP client and turns its errors into provider errors.
  * Listings, changes and questions go over the shared client_, while read and write each take a
  * lease from the transfers_ pool, run over the leased client and settle the lease with the
- * outcome. exists combines a size query, possibly one sent ahead, with the parent folder's
+ * outcome. A read whose data connection breaks goes on from the byte it had reached, over the same
+ * lease. exists combines a size query, possibly one sent ahead, with the parent folder's
  * listing, which folderNames_ keeps for the next question. Time points taken before each request
  * decide whether that listing is fresh enough.
  */
@@ -19,6 +20,18 @@
 ProviderStatus passOn(const ftp_engine::FTPStatus& status) {
   if (!status) return providerFailure(status.error());
   return base::Done{};
+}
+
+// Whether a download failed on its data connection alone, which leaves the control connection
+// usable. A transfer that close() cut is no such break: its client was closed on purpose.
+bool isDataConnectionBreak(const ftp_engine::FTPStatus& status) {
+  return !status && status.error().kind() == ftp_engine::FTPError::Kind::dataConnection &&
+         status.error().text() != ftp_engine::transferInterruptedText;
+}
+
+// Whether the server answered the command with a reply that refuses it.
+bool isRefusal(const ftp_engine::FTPStatus& status) {
+  return !status && status.error().kind() == ftp_engine::FTPError::Kind::response;
 }
 
 // Holds what the client keeps for the work ahead: dropping it withdraws that work.
@@ -32,6 +45,10 @@
 };
 
 using Lease = ftp_engine::FTPClientPool::Lease;
+
+// How often one read goes on after a break of its data connection. Each time needs new bytes as
+// well, but a server that drops every connection after a few of them must not keep a read busy.
+constexpr int kMaxReadResumes = 3;
 
 // The connection one transfer runs over. The pane's own connection is still there when
 // no second one can be made, so that failure is the transfer's, with its reason, and not
@@ -177,13 +194,36 @@
   // Opening a second connection takes a while; a cancel meanwhile starts nothing.
   if (cancel.isCancelled()) return providerFailure(Cancelled{});
   bool cancelled = false;
-  auto status = lease->client().download(path, offset, [&](std::span<const std::uint8_t> bytes) {
+  bool stopped = false;
+  // The offset of the first byte that onChunk has not been given yet.
+  std::uint64_t position = offset;
+  const auto takeBytes = [&](std::span<const std::uint8_t> bytes) {
     // The comma sets the flag and returns false to stop the download. The flag tells this stop
     // from one that onChunk asked for by returning false.
     if (cancel.isCancelled()) return cancelled = true, false;
     if (bytes.empty()) return true;
-    return onChunk(Bytes(bytes.begin(), bytes.end()));
-  });
+    position += bytes.size();
+    stopped = !onChunk(Bytes(bytes.begin(), bytes.end()));
+    return !stopped;
+  };
+  std::uint64_t startedAt = position;
+  auto status = lease->client().download(path, startedAt, takeBytes);
+  for (int resumes = 0; resumes < kMaxReadResumes; ++resumes) {
+    if (cancelled || stopped || !isDataConnectionBreak(status)) break;
+    // Without a new byte since the last start, another attempt has little hope.
+    if (position == startedAt) break;
+    // takeBytes sees a cancel only when bytes arrive, so one raised since then is caught here.
+    if (cancel.isCancelled()) {
+      cancelled = true;
+      break;
+    }
+    startedAt = position;
+    auto resumed = lease->client().download(path, startedAt, takeBytes);
+    // A server that won't go on from here says nothing about why that was needed, so the break
+    // stays the error to report.
+    if (position == startedAt && isRefusal(resumed)) break;
+    status = std::move(resumed);
+  }
   // The lease learns the outcome before any return below, after a cancel too.
   lease->settle(status);
   // Checked before the status, so that a cancel is reported as such, whatever the client made of
